The program tests decide that a started copy is running by looking for a flock on the lock file, but they do not check who holds it. The lookup compares only the inode number, so an unrelated process's lock on another file system can pass for ours. A lock file left by an earlier copy makes that easier to hit, and the test then signals a program that is not ready. Waiting should succeed only when the started process itself holds the lock. The second-instance and killed-instance tests should also check the holder.

`LockHeld` answers a vaguer question than its callers ask. It takes the inode number of `vantrel.lock`, reads `/proc/locks`, and returns true for any line that contains `FLOCK` and that number between a colon and a space. `WaitUntilRunning` receives a particular `QProcess` but uses it only to notice an early end. The decision that this program is up rests on somebody holding some lock with that inode number.

Inode numbers are unique only within one file system, while `/proc/locks` covers all of them. Suppose the lock file has inode 1234 on device 08:01, and an unrelated process 412 holds a lock listed as `7: FLOCK  ADVISORY  WRITE 412 00:1a:1234 0 EOF`. The started program has process id 9001 and has not reached its lock yet. The present code finds `FLOCK` and `:1234 ` in that line and returns true. `WaitUntilRunning` then returns at once, although process 9001 holds nothing.

The `stat` call hides this while the lock file does not exist, because the function then returns false. It gives no protection once an earlier copy has left the file behind. `KilledInstanceDoesNotBlockTheNext` is exactly that situation: the killed copy cannot clean up, so the file is already there when `next` starts. A false match would send SIGTERM before the program has its signal handling in place, and the expected exit code 0 would probably not come back. That would be a rare failure that says nothing about the program.

The obvious repair is to compare the device as well, since the line carries major and minor numbers. I decide against it because `st_dev` from `stat` does not always equal the device printed in `/proc/locks`. On btrfs, for example, `stat` reports a device number per subvolume, while the kernel prints the one of the superblock. The tests would then wait for a match that never comes on such a machine. A device comparison would also still leave open which process holds the lock.

The process id is the better key, because it is what the callers mean. The kernel records the process that took the flock and prints its id just before the device and inode field. `QProcess::processId()` gives the same number, since the tests start the binary directly and signal it by that id. Taking a trial flock instead is not an option: the existing comment rightly says that this could make a starting program believe it is a second copy.

So I let the lookup return the holders, as `LockHolders`, and put `LockHeldBy` on top of it for one process id. Each line is passed through `simplified()` and split at spaces, which copes with the padding the kernel puts between columns. Field 1 must be `FLOCK`, field 5 must end with a colon and the inode number, and field 4 is the holder. For the line above the list is 412 alone, so `LockHeldBy(9001)` is false and the wait goes on until process 9001 appears with the lock.

Splitting into fields settles a smaller ambiguity too. A process that is blocked waiting for a lock is listed with `->` before `FLOCK`, and the present substring search accepts that line as well. With fixed positions, `->` lands in field 1 and the line is ignored. The size check keeps the empty last line of the file from being indexed.

`WaitUntilRunning` keeps its 500 rounds of 20 milliseconds and its report of an early end. Only the condition changes, together with a message on the final assertion that names the process which never got the lock. Its signature stays the same, so every test that calls it gets the stricter meaning without being touched.

`InformationTest` is the one caller without a process to ask about, because its program has already ended by the time it checks. There I ask that the list of holders is empty, which is as strict as the present check. That check still goes by the inode number alone, but it can only be misled when the lock file exists, and a run that merely prints information should probably not create it.

`SecondInstanceEndsAtOnceAndTouchesNothing` gains something real from knowing the holder. It checks `first->state()`, but `QProcess` updates that state only when Qt processes the end of the child, and waiting for `second` does not do that for `first`. A first copy that had quietly ended would therefore still read as `Running`. Asking whether the first process still holds its lock consults the kernel, which drops the flock when the process ends. The state check stays next to it.

In the killed case I keep the process id before sending SIGKILL, since a finished `QProcess` reports 0. After the wait, the lock file must still exist and the killed process must no longer hold it. Both follow from how flock works: SIGKILL leaves no chance to remove the file, and the kernel releases the lock before the parent can collect the child. These two checks also state why the wait for `next` has to look at the holder and not merely at the file.

The lookup itself deserves a test, because a mistake in the field positions would otherwise show up only as long waits. The test process can take the lock through `InstanceLock` and must then be found as the holder under its own `getpid()`. A program started meanwhile must not count as the holder, although the file is locked, and it must end with exit code 0 as a second copy does. The present function has no way to express that difference: it would say true for the lock whichever process was meant. Once the `InstanceLock` goes out of scope, the test process must no longer be listed. A real inode collision cannot be arranged reliably, but a lock held by the wrong process exercises the same decision.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,28 +39,40 @@
     return process;
   }
 
-  // Whether a process holds the lock file's flock, read from /proc/locks so that looking does not
+  QString LockFile() const { return RuntimeDir() + QStringLiteral("/vantrel.lock"); }
+
+  // The processes that hold the lock file's flock, read from /proc/locks so that looking does not
   // take the lock for a moment, which would make a program starting then think it is a second copy.
-  bool LockHeld() const {
+  // The inode number alone may also be that of a file on another file system: whoever waits for one
+  // process asks LockHeldBy.
+  QList<qint64> LockHolders() const {
     struct stat info {};
-    const QByteArray path = QFile::encodeName(RuntimeDir() + QStringLiteral("/vantrel.lock"));
-    if (::stat(path.constData(), &info) != 0) return false;
+    const QByteArray path = QFile::encodeName(LockFile());
+    if (::stat(path.constData(), &info) != 0) return {};
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return false;
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
+    if (!locks.open(QIODevice::ReadOnly)) return {};
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino));
+    QList<qint64> holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-      if (line.contains("FLOCK") && (line + ' ').contains(inode)) return true;
-    }
-    return false;
-  }
-
-  // Waits until the program has taken its lock, which it holds as long as it runs.
+      // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; a process that still
+      // waits for the lock has "->" before FLOCK.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
+        holders.append(fields[4].toLongLong());
+    }
+    return holders;
+  }
+
+  bool LockHeldBy(qint64 pid) const { return LockHolders().contains(pid); }
+
+  // Waits until this very process has taken the lock, which it holds as long as it runs.
   void WaitUntilRunning(QProcess& process) {
-    for (int i = 0; i < 500 && !LockHeld(); ++i) {
+    for (int i = 0; i < 500 && !LockHeldBy(process.processId()); ++i) {
       ASSERT_FALSE(process.waitForFinished(20))
           << "ended early: " << process.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(LockHeld());
+    ASSERT_TRUE(LockHeldBy(process.processId()))
+        << "process " << process.processId() << " does not hold the lock";
   }
 
   // Runs the program to its end without any display (no X server, no Wayland compositor) but
@@ -93,6 +106,24 @@
   EXPECT_EQ(lock.Path(), RuntimeDir() + QStringLiteral("/vantrel.lock"));
   EXPECT_FALSE(lock.PreviousInstance());
   EXPECT_TRUE(InstanceLock(QStringLiteral("vantrel")).PreviousInstance());
+}
+
+// A program that finds the lock held by another process is not taken for its holder.
+TEST_F(ProgramTest, LockIsHeldByTheProcessThatTookIt) {
+  const qint64 self = ::getpid();
+  EXPECT_FALSE(LockHeldBy(self));
+  {
+    const InstanceLock lock(QStringLiteral("vantrel"));
+    ASSERT_FALSE(lock.PreviousInstance());
+    EXPECT_TRUE(LockHeldBy(self));
+    auto program = Start({QStringLiteral("/S")});
+    EXPECT_FALSE(LockHeldBy(program->processId()));
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(LockHeldBy(self));
+  }
+  EXPECT_FALSE(LockHeldBy(self));
 }
 
 // A runtime folder that cannot hold the lock; the temporary folder's lock serves instead.
@@ -291,14 +322,20 @@
   }
   EXPECT_EQ(QDir(ConfigDir()).entryList(QDir::AllEntries | QDir::Hidden), configBefore);
   EXPECT_EQ(first->state(), QProcess::Running);
+  // The state above is only as fresh as the last wait for the first copy; the lock is the kernel's.
+  EXPECT_TRUE(LockHeldBy(first->processId()));
   EXPECT_EQ(EndWith(*first, SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNext) {
   auto first = Start({});
   WaitUntilRunning(*first);
-  SignalProcess(first->processId(), SIGKILL);
+  const qint64 killed = first->processId();
+  SignalProcess(killed, SIGKILL);
   ASSERT_TRUE(first->waitForFinished(10000));
+  // The killed copy leaves its lock file behind, but holds it no longer.
+  EXPECT_TRUE(QFileInfo::exists(LockFile()));
+  EXPECT_FALSE(LockHeldBy(killed));
   auto next = Start({});
   WaitUntilRunning(*next);
   EXPECT_EQ(EndWith(*next, SIGTERM), 0);
@@ -327,7 +364,7 @@
                   .match(output)
                   .hasMatch())
       << output.toStdString();
-  EXPECT_FALSE(LockHeld());
+  EXPECT_TRUE(LockHolders().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
